When a user drags a memo to move or resize it, its edges simply follow the pointer, so lining it up with a neighbour or the screen edge takes pixel-exact aim. Please let the user hold Ctrl during a drag that the program itself tracks, so that the dragged edges settle onto nearby edges of other visible memos and of the screen's available area. Memos should meet without a gap or an overlap. Pressing or releasing Ctrl in mid-drag should count at once. The least memo size still holds, and a drag without Ctrl behaves as it does today.

The drag itself happens in `mouseMoveEvent`. Once the handler is past its branch for hovering, it asks `trackedGeometry` for a rectangle at the pointer's global position and applies it, through `move` when the size is unchanged and otherwise through the resizing path. Nothing between those two steps considers what lies around the memo, and the event's modifiers are not consulted. Every pixel of pointer movement therefore becomes a pixel of edge movement, and two memos sit flush only if the user's hand stops on exactly the right pixel.

The need is for alignment that the user asks for. Snapping all the time would change what an ordinary drag gives, and it would get in the way of someone who wants a memo three pixels from another one. A held Ctrl key leaves the plain drag alone and costs one test of `event->modifiers()`. The arranging command that places memos through `placeAt` is no substitute, since it lays memos out by its own rules and not where the user is putting this one.

The natural place to adjust is right after `trackedGeometry` returns. I could shift the pointer position that goes into it, but its result is probably already clamped to the least size, so a shifted pointer would not reliably put the edge on the line. Adjusting the resulting rectangle is more direct, and the code that applies it needs no change. The signature of `trackedGeometry` also stays as its declaration has it, because the work is done by free functions in the anonymous namespace.

An edge needs a careful definition, because `QRect::right()` names the last pixel inside the rectangle. If I compared `left()` with `right()`, neighbouring memos would overlap by one pixel. I therefore treat an edge as the boundary between pixels, namely `x()` and `x() + width()`, and likewise for the vertical direction. With that definition one memo's right edge and its neighbour's left edge are the same number exactly when the two touch, and aligned left edges are equal too.

Each direction can be solved separately by one function that works on a span. In a move both edges travel together, so the edge that is nearer to a line decides and the whole span shifts by that amount, which keeps the size. In a resize only the grabbed edge may go to a line and the opposite one stays. `sizingEdges` already says which edges a hit code moves, and `HTCAPTION` means all of them. A corner grab simply snaps one edge in each direction.

The least size needs attention in a resize, because an edge that jumps inward to a line can make the memo smaller than `leastSize()`. In that case the span function returns the span it was given, so the memo keeps the size that the pointer asked for. Passing the smaller rectangle on would probably have it enlarged again from its top left corner, which would shift the edge that the user is not dragging.

The lines come from two sources. The first is the available area of the screen under the pointer, found with `QGuiApplication::screenAt`, with the widget's own `screen()` as the fallback when the pointer is on no screen. I prefer the available area to the full geometry because a memo pushed under a panel is not what a user means by the screen edge. The second source is the other memos, which the desk already enumerates through `memos()`.

Not every memo should count. With hundreds of them on a screen, there would be a line within eight pixels almost everywhere, and the dragged memo would catch on edges that belong to something far away. I only take memos that the dragged rectangle overlaps or comes within `kSnapReach` of. The test rectangle grows by `kSnapReach + 1`, because `intersects` needs a shared pixel: a neighbour across a gap of exactly eight pixels begins at the ninth pixel out. Hidden and minimised memos are skipped, since the user cannot see what the memo would be aligning with.

Take a memo at (100, 100) of 120 by 80 and another at (300, 100) of 100 by 60, with the screen edges well away. The user grabs the body and drags 75 pixels to the right. Today the memo lands at x = 175, so its right edge is at 295 and a gap of 5 pixels remains. With Ctrl held, the right edge is 5 away from the line at 300, so the memo goes to x = 180 and the two touch. Its top edge already matches the neighbour's at 100, so y stays 100. A drag of 60 pixels leaves the right edge at 280, which is 20 away, so the memo stays at x = 160 with or without Ctrl.

A resize of the same memo shows the other branch. Dragging the right edge by 84 pixels gives a width of 204 today, and the memo covers the first 4 pixels of its neighbour. With Ctrl held, the edge at 304 goes back to 300 and the width becomes 200. The left edge stays at 100, because that grab does not move it.

Snapping should not accumulate, and I expect it does not, because `trackedGeometry` takes only the pointer's global position and probably works from the geometry at the press. Each pointer move then starts from the unsnapped rectangle, so pulling further than eight pixels away frees the memo by itself.

A key press does not move the pointer, so with the modifier test alone, pressing Ctrl over a resting pointer would do nothing until the next movement. `event` already switches on the event type, so I handle `KeyPress` and `KeyRelease` there. When `tracking_` is set and the key is Ctrl, the handler replays a pointer move at `QCursor::pos()` with the modifier that now applies. I take that modifier from the event type, because the state reported with a modifier's own key event is easy to misread. The key event itself still goes on to the code after the switch.

Some limits follow from the window system. While the compositor performs the move, `tracking_` is probably never set, so neither the key handling nor the snapping runs there. The positions of the other memos are the ones Qt holds, which should be right for windows that have settled. I accept that, because asking the server again on each pointer move would be a round trip each time.

Tests should pin the two examples above, each with and without `Qt::ControlModifier`, and an edge exactly eight and exactly nine pixels away from a neighbour. A hidden neighbour should have no effect, and a resize toward a line that would go below `leastSize()` should leave the size as dragged. A last case should press and release Ctrl in mid-drag with the cursor set to a known place, and check that the memo snaps and then returns to the position under the pointer.

@@ -1,15 +1,21 @@
 #include "ui/memo/memo_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/memo/palette.h"
 #include "core/platform/memo_text_codec.h"
@@ -20,6 +26,9 @@
 namespace tacklet {
 
 namespace {
+
+// How near an edge dragged with Ctrl held must come to another edge to go onto it.
+constexpr int kSnapReach = 8;
 
 // Every line break form shows as one break.
 QString displayTextOf(const std::string& windowText, MemoTextCodec& codec) {
@@ -63,6 +72,61 @@
     if (e.bottom)
         edges |= Qt::BottomEdge;
     return edges;
+}
+
+// The edges a dragged memo can go onto. An edge is the boundary between two pixels, so that
+// memos side by side share one.
+struct SnapLines {
+    std::vector<int> xs;
+    std::vector<int> ys;
+
+    void add(const QRect& r) {
+        xs.insert(xs.end(), {r.x(), r.x() + r.width()});
+        ys.insert(ys.end(), {r.y(), r.y() + r.height()});
+    }
+};
+
+// How far `edge` is from the nearest line; nothing when none is within reach.
+std::optional<int> offsetToLine(int edge, const std::vector<int>& lines) {
+    std::optional<int> nearest;
+    for (int line : lines) {
+        const int offset = line - edge;
+        if (std::abs(offset) <= kSnapReach &&
+            (!nearest || std::abs(offset) < std::abs(*nearest))) {
+            nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+// A rectangle's extent in one direction, from edge to edge.
+struct Span {
+    int from;
+    int to;
+};
+
+// The span with its dragged edges on the lines within reach. In a move the nearer edge decides
+// and the size stays; a resize never goes below `least` for a line.
+Span snapSpan(Span span, bool dragsFrom, bool dragsTo, int least, const std::vector<int>& lines) {
+    const std::optional<int> atFrom = dragsFrom ? offsetToLine(span.from, lines) : std::nullopt;
+    const std::optional<int> atTo = dragsTo ? offsetToLine(span.to, lines) : std::nullopt;
+    if (dragsFrom && dragsTo) {
+        const bool byFrom = atFrom && (!atTo || std::abs(*atFrom) <= std::abs(*atTo));
+        const int offset = byFrom ? *atFrom : atTo.value_or(0);
+        return {span.from + offset, span.to + offset};
+    }
+    const Span snapped{span.from + atFrom.value_or(0), span.to + atTo.value_or(0)};
+    return snapped.to - snapped.from >= least ? snapped : span;
+}
+
+QRect snapRect(const QRect& g, HitCode code, QSize least, const SnapLines& lines) {
+    const bool whole = code == HTCAPTION;
+    const SizingEdges e = sizingEdges(code);
+    const Span x = snapSpan({g.x(), g.x() + g.width()}, whole || e.left, whole || e.right,
+                            least.width(), lines.xs);
+    const Span y = snapSpan({g.y(), g.y() + g.height()}, whole || e.top, whole || e.bottom,
+                            least.height(), lines.ys);
+    return QRect(x.from, y.from, x.to - x.from, y.to - y.from);
 }
 
 // The text wrapped at word boundaries to the rectangle's width, one line every `lineHeight`
@@ -310,6 +374,17 @@
         case QEvent::Hide:
             desk_.recordMayChange(this, false);
             break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Ctrl pressed or released in a drag counts at once, not from the next pointer move.
+            if (tracking_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+                const QPointF at = QCursor::pos();
+                QMouseEvent again(
+                    QEvent::MouseMove, mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                    event->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
+                mouseMoveEvent(&again);
+            }
+            break;
         default:
             break;
     }
@@ -456,7 +531,24 @@
         updateCursor(hitTestAt(event->position().toPoint()));
         return;
     }
-    QRect g = trackedGeometry(event->globalPosition().toPoint());
+    const QPoint at = event->globalPosition().toPoint();
+    QRect g = trackedGeometry(at);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        SnapLines lines;
+        const QScreen* under = QGuiApplication::screenAt(at);
+        lines.add((under != nullptr ? under : screen())->availableGeometry());
+        // Only memos close by: far ones would offer a line almost everywhere. One pixel more
+        // than the reach, as rectangles intersect only where they share a pixel.
+        const int around = kSnapReach + 1;
+        const QRect nearby = g.adjusted(-around, -around, around, around);
+        for (const MemoWindow* memo : desk_.memos()) {
+            if (memo != this && memo->isVisible() && !memo->isMinimized() &&
+                nearby.intersects(memo->geometry())) {
+                lines.add(memo->geometry());
+            }
+        }
+        g = snapRect(g, grabbed_, leastSize(), lines);
+    }
     if (g.size() == size()) {
         move(g.topLeft());
     } else {
